When a Get function asks a JSON object for a missing member, the error log gives only the requested name, so a misspelt or renamed member is hard to spot. The error should also show a short list of the names the object does have.

FindOrReport logs one error for a member it cannot find, and that text carries only FieldName before Missing is returned. The reader learns what was asked for but not what was there. Take an object with the members "min" and "max" and a call that asks for "maximum". Today the log says: Json: there is no member "maximum". Telling a misspelling from a renamed or empty input then takes a look at the JSON itself, which may be gone by that time if it came from a server.

I extend that one message instead of adding a second log entry, so a missing member still gives one entry at this point. The existing wording stays as the start, and the names follow it. For the example, the new text is: Json: there is no member "maximum"; present: "min", "max". An object without members gives "present: none". I list names only, because some of these objects carry login tokens, and their values do not belong in a log. Guessing the closest name would be shorter to read, but it needs a similarity rule that can mislead.

An object may be used as a large table, so the list needs a limit. I stop at eight names and write ", ..." when there is a ninth, which keeps the entry readable. A member stored with a null pointer has to be left out of the list, since otherwise the error could name the same member as both missing and present. The names come in the map's iteration order, which is usually insertion order but is not guaranteed, so nothing should depend on it.

The function still returns the same static null value, so callers get the same results as before, and the list is built only after a lookup has failed. A test that captures the log should cover an empty object, an object with two members, one with exactly eight members and no trailing dots, one with nine, and one whose requested member holds a null pointer. Any check that compares the whole old message would need the longer text, and I still have to look for one.

@@ -6,6 +6,31 @@
  * function wraps its input in a new shared value and replaces any member of that name.
  */
 #include "Dom/JsonObject.h"
+
+/** The quoted names of the first few members, for the log. One stored with a null pointer counts as absent. */
+static FString ListMemberNames(const TMap<FString, TSharedPtr<FJsonValue>>& Members)
+{
+	constexpr int32 MaxNames = 8;
+	int32 NumNames = 0;
+	FString Names;
+	for (const auto& Member : Members)
+	{
+		if (!Member.Value.IsValid())
+		{
+			continue;
+		}
+		if (NumNames == MaxNames)
+		{
+			Names += TEXT(", ...");
+			break;
+		}
+		Names += NumNames == 0 ? TEXT("\"") : TEXT(", \"");
+		Names += Member.Key;
+		Names += TEXT("\"");
+		++NumNames;
+	}
+	return NumNames != 0 ? Names : FString(TEXT("none"));
+}
 
 TSharedPtr<FJsonValue> FJsonObject::TryGetField(FStringView FieldName) const
 {
@@ -33,7 +58,7 @@
 		return **Field;
 	}
 	static const FJsonValueNull Missing;
-	UE_LOG(LogJson, Error, TEXT("Json: there is no member \"%s\""), *FString(FieldName));
+	UE_LOG(LogJson, Error, TEXT("Json: there is no member \"%s\"; present: %s"), *FString(FieldName), *ListMemberNames(Values));
 	return Missing;
 }
 
